The window's three hot spots (help, close and minimise) only light up when the pointer is over them. No text says what a spot does, so a new user has to press one to find out, and one of them closes the program.

When the pointer rests on a lit spot, show its name in a tooltip: "Aide", "Fermer" or "Réduire". The name must go away when the highlight does, and must not linger while another spot is lit. The window's own tooltip property should stay unset, and resting elsewhere should show nothing new.

Today a hot spot's only feedback is its highlight. `mouseMoveEvent` turns the event into arguments and runs `Form_MouseMove` guarded, and that operation presumably shows or hides `Picture1`, `Picture2` and `Picture3` according to the spot under the pointer. From the window's header I know these are the help, close and minimise highlights, in that order. Nothing in the handler attaches any text to them, so a user who sees a spot light up still has to guess what a press will do.

The natural source for the text is the highlight itself. Whichever of the three pictures is visible tells me which spot the pointer is on, so I don't need to test regions again or repeat the twips conversion. `ShapedForm` keeps its region test private anyway, and a second hit test here could disagree with the first. Reading the highlight means the name and the light can't contradict each other.

For timing I want Qt's own behaviour: the application sends a `QEvent::ToolTip` once the pointer has rested for the style's delay. Calling `QToolTip::showText` directly from `mouseMoveEvent` would pop a name up on every pass across a spot, which is distracting on a small window. So the name has to be given in answer to the tooltip request, not to the move.

The shortest route would be to call `setToolTip` on the window after each move. I avoid it because Qt's accessible interface for widgets falls back on the tooltip as the widget's description. A screen reader could then be told that the whole window is described as "Fermer" just because the pointer happens to be there. This program takes care over what assistive technology hears, so I leave the property alone. Overriding `event` would need a declaration in the class, whereas a small `QObject` event filter, local to this source file and owned by the window, does the same job without touching the interface. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks only at `QEvent::ToolTip`. If a highlight is visible, it shows the name at the request's global position and returns true. Otherwise it falls through to `QObject::eventFilter`, which returns false, and the window handles the request as it does now. That matters because Qt passes an unanswered tooltip request from a child widget up to its parent, so requests from the labels also arrive here. Entering a control listed in the constructor hides the highlights, so such a request finds no lit spot and shows nothing.

Taking the tip down needs more care than showing it. Qt hides a tip on a mouse press or when the pointer leaves the window, but moving from the window onto one of its children doesn't send the parent a leave event. The constructor's comment describes the same problem for the highlights: landing on a control is the last the window sees of the pointer. `HideHighlights` already covers that case, so calling `QToolTip::hideText` there makes the name go with the light.

The remaining case is movement within the window. After the guarded operation has updated the highlights, `mouseMoveEvent` can compare the tip on screen with the name of the lit spot and hide the tip if they differ. Small moves inside one spot leave the tip in place. `hideText` lets Qt take the tip down after its usual short delay, which is fine here. The comparison comes after `RunGuarded`, so it sees the new state; if the operation fails, it simply uses whatever highlight is still lit.

Take a pointer that rests on the close spot with `Picture2` visible. Today the tooltip request goes unanswered and the user sees only the highlight; with the filter, "Fermer" appears. If the pointer then moves to bare skin and `Picture2` is hidden, the lit name is an empty string, which differs from "Fermer", so the tip is dismissed. If it goes straight to the minimise spot instead, the lit name becomes "Réduire", the old tip is dismissed in the same way, and the next rest shows the new one. The texts are in French because the program already reports its errors to the user in French.

A test should show the window, make each highlight visible in turn, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for the three names. It should also check that a request with no highlight visible brings up no tip, that a tip goes away after a move that changes the lit spot and after the pointer enters a label, allowing for Qt's hide delay, and that the window's `toolTip()` stays empty throughout.

@@ -9,9 +9,54 @@
 #include "linux/skin_picture.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The name of the hot spot whose highlight is lit, or an empty string when none is.
+QString LitSpotName(const FormWindow& window) {
+    if (window.Picture1->isVisible()) {
+        return QStringLiteral("Aide");
+    }
+    if (window.Picture2->isVisible()) {
+        return QStringLiteral("Fermer");
+    }
+    if (window.Picture3->isVisible()) {
+        return QStringLiteral("Réduire");
+    }
+    return QString();
+}
+
+// Answers the window's tooltip requests with the name of the lit spot. The window's own
+// toolTip property stays empty: assistive technology would read it as the description of
+// the whole window.
+class SpotTips : public QObject {
+public:
+    explicit SpotTips(FormWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QString name = LitSpotName(window_);
+            if (!name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &window_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormWindow& window_;
+};
+
+} // namespace
 
 FormWindow::FormWindow() {
     InstallAccessibleControls(staticMetaObject);
@@ -21,6 +66,7 @@
     setMouseTracking(true);
     CreateControls();
     WireControlEvents();
+    new SpotTips(*this); // owned by the window
     // The controls keep their own moves, so landing on one straight from a lit spot is the
     // last the window sees of the pointer: the spots are left, as when leaving the window.
     WhenPointerEnters({Label4, Label5, Label6, Label8, Picture4, Picture5, Text1},
@@ -31,6 +77,8 @@
     Picture1->hide();
     Picture2->hide();
     Picture3->hide();
+    // A spot's name goes with its highlight.
+    QToolTip::hideText();
 }
 
 void FormWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -51,6 +99,10 @@
     MouseArgs args = MoveArgs(*event);
     app::RunGuarded(runtime_,
                     [&] { form_.Form_MouseMove(args.button, args.shift, args.x, args.y); });
+    // The move may have left the spot whose name is showing, for bare skin or another spot.
+    if (QToolTip::isVisible() && QToolTip::text() != LitSpotName(*this)) {
+        QToolTip::hideText();
+    }
 }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
